Listing a queue's jobs gets slow as its history grows. The job list carries a title only for jobs that are active or just finished, and for each other job whose title is not yet known a separate request goes to the print server. A replay has to wait for all of that before it can tell whether a ticket was already printed.

Fetch the missing titles many at a time when more than a handful are missing. The list must stay complete and in the same order, with the same titles and the same error messages. Time spent reading titles should not count as idle time on the connection.

GetJobs works in two steps. It first sends one Get-Jobs request for four attributes that cupsd keeps at hand: job-id, job-name, job-state and job-printer-uri. It then walks the result, and for every job that has no title in the answer and no entry in FTitles it calls JobTitle, which sends a Get-Job-Attributes request for that single job. The cost of the second step is one round trip per unknown title.

The existing comment explains why the list is requested this way. An attribute that cupsd must read from the jobs' files caps the answer at the oldest 500 jobs, and a replay must see every job of the queue. The first request therefore has to stay as lean as it is. The weakness is only in how the missing titles are collected afterwards.

A replay is the caller that suffers. The print queue calls GetJobs with aAll set to true before it prints a ticket again, so finished jobs are included, and those are the jobs whose titles are usually missing from the list. FTitles helps on repeated calls, but it probably does not outlive the connection, so the full price comes back after a reconnect.

The same comment also points to the solution. If asking for document-format makes cupsd read the job files, a second Get-Jobs request that asks for it on purpose should carry the titles of finished jobs too. The cap of 500 is harmless there as long as I page through the history. CUPS accepts first-job-id and limit as operation attributes of Get-Jobs, so each page can start at the lowest job id that still lacks a title.

I considered simply adding document-format to the first request and paging that one. It would save a request, but the completeness of the list would then depend on the paging, and a job whose file cannot be read might drop out of the list entirely. Keeping the list request separate means that a weak title page can cost time but can never hide a job from a replay.

The pages always ask for which-jobs "all", even when the caller asked only for unfinished jobs. I expect cupsd to order the full history by job id, while the active jobs are probably ordered by priority first. Continuing after the highest id of a page is only sensible with the id order. Jobs on a page that are not in the caller's list merely leave a title in FTitles; they are never added to aJobs.

The loop must also end against a server that behaves differently. Each round takes the smallest id in missing as its start and finds the highest id in the answer. If that highest id is below the start, the page brought nothing new and the loop stops; this covers an empty answer and a server that ignores first-job-id and keeps sending old jobs. Otherwise every id up to the highest one is erased from missing, which always includes the start, so the set shrinks in each round.

An id that is erased has not necessarily received a title. cupsd may skip a job it cannot load, or leave out the name. For that reason the last pass still goes over aJobs: it takes a title from the list or from FTitles, and falls back to JobTitle for the rest. JobTitle stays the final authority, so a job that has been purged in the meantime still ends up with an empty title, as it does now.

A page is not free for the server, because it may read up to 500 job files to answer it. When only a few titles are missing, single requests are cheaper. I put the limit at four: with up to four missing titles no page is requested, and from five on the pages start. The same condition controls the loop, so a small remainder after a full page is also asked for singly.

Take a queue with 1200 finished jobs, ids 1 to 1200, none with a title in the list and none in FTitles. The present code sends the list request and then 1200 requests through JobTitle. With pages of 500, the starts are 1, 501 and 1001, so three further requests bring all the titles, provided that cupsd can read every job. If only jobs 7 and 9 lack a title, the result is the same as today: the list request and two single ones.

Failures need the same treatment on a page as on the list. RequestFailed frees the answer and sets either none or aErro. A real failure makes GetJobs return false with the message under the same "读取打印任务失败：" prefix, or whatever text RequestFailed uses when the server is gone. A "not found" on a page only ends the paging, and the single requests then decide about the remaining jobs. The prefix would now be needed in three calls, so it becomes one constant, which JobTitle uses as well.

Two Get-Jobs requests with the same header, and two answers to parse, call for shared helpers. JobsRequest builds the request for a queue, or for all queues when aPrinter is empty, and ReadJobs turns an answer into a vector of TCupsJob. Both can live in the unnamed namespace, since they need nothing from the class. The paging itself stays in GetJobs because it uses RequestFailed and FTitles, and this way the class declaration does not have to change.

One detail concerns FLastUse. Submit refreshes it after sending its document, and the connection is probably reopened when that time is too old. A title run that takes long would then look like idle time to the next call and cost the titles it has just collected. Setting FLastUse when GetJobs succeeds avoids that, and it only records the truth: the connection was in use until that moment.

A test against a real cupsd should submit more than four jobs to the raw queue, let them finish, and use a fresh TCupsClient to check that GetJobs returns every job id with its own title, in the order of the list. A second case with one to four jobs covers the single requests. A history of more than 500 jobs would exercise the page boundary, where the job right after the last one of a page must keep its title. The server's handling of first-job-id together with document-format is the assumption most worth confirming there, although a wrong guess would only bring back the single requests.

@@ -4,16 +4,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "foundation/text.h"
 
 namespace nv {
 
 namespace {
+
+constexpr const char* kJobsFailed = "读取打印任务失败：";
+
+// Jobs on one page of titles: cupsd answers no more at once when it must read the jobs' files.
+constexpr int kTitlePage = 500;
+
+// Up to this many missing titles are asked for one by one: for a page cupsd reads the file of
+// every job on it, which is not worth it for a few.
+constexpr size_t kFewTitles = 4;
 
 std::string Unreachable(const std::string& aWhy) {
   return "无法连接打印服务CUPS（" + TCupsClient::ServerName() + "）：" + aWhy + "，请确认CUPS已启动";
@@ -40,6 +51,56 @@
 std::string AttrText(ipp_attribute_t* aAttr) {
   const char* s = aAttr ? ippGetString(aAttr, 0, nullptr) : nullptr;
   return s ? s : "";
+}
+
+// A Get-Jobs request for one queue (aPrinter empty: for all queues), finished jobs included when
+// aAll, asking for the attributes aAttrs.
+ipp_t* JobsRequest(const std::string& aPrinter, bool aAll, const std::vector<const char*>& aAttrs) {
+  ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
+  const std::string uri = aPrinter.empty() ? std::string("ipp://localhost/") : PrinterUri(aPrinter);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, aAll ? "all" : "not-completed");
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(aAttrs.size()),
+                nullptr, aAttrs.data());
+  return req;
+}
+
+// A Get-Jobs request for one page of titles, from job aFirstId on. document-format is of no
+// interest itself: it makes cupsd read the jobs' files, and with them the titles of jobs finished
+// long ago. All jobs are asked for, as only their full list is sorted by job number.
+ipp_t* TitlesRequest(const std::string& aPrinter, int aFirstId) {
+  ipp_t* req = JobsRequest(aPrinter, true, {"job-id", "job-name", "document-format"});
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", aFirstId);
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", kTitlePage);
+  return req;
+}
+
+// The jobs of a Get-Jobs answer in its order; what the answer does not tell stays empty.
+std::vector<TCupsJob> ReadJobs(ipp_t* aResp) {
+  std::vector<TCupsJob> jobs;
+  TCupsJob cur;
+  auto flush = [&] {
+    if (cur.Id > 0) jobs.push_back(cur);
+    cur = TCupsJob();
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(aResp); a; a = ippNextAttribute(aResp)) {
+    const char* name = ippGetName(a);
+    if (!name) {
+      flush();
+      continue;
+    }
+    if (!std::strcmp(name, "job-id")) cur.Id = ippGetInteger(a, 0);
+    if (!std::strcmp(name, "job-name")) cur.Title = AttrText(a);
+    if (!std::strcmp(name, "job-state")) cur.State = ippGetInteger(a, 0);
+    if (!std::strcmp(name, "job-printer-uri")) {
+      const std::string u = AttrText(a);
+      const size_t slash = u.rfind('/');
+      cur.Printer = slash == std::string::npos ? u : u.substr(slash + 1);
+    }
+  }
+  flush();
+  return jobs;
 }
 
 }  // namespace
@@ -207,44 +268,41 @@
   // Only what cupsd keeps at hand: an attribute it must read from the jobs' files (such as
   // document-format or job-priority, which cupsGetJobs2 asks for) caps the answer at the oldest
   // 500 jobs, and a replay must see every job of the queue. The title is at hand only while the
-  // job is active or just finished; the others' titles are asked for one by one below.
-  static const char* const kAttrs[] = {"job-id", "job-name", "job-state", "job-printer-uri"};
-  ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
-  const std::string uri = aPrinter.empty() ? std::string("ipp://localhost/") : PrinterUri(aPrinter);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, aAll ? "all" : "not-completed");
-  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kAttrs);
+  // job is active or just finished; the others' titles are asked for below.
+  ipp_t* req = JobsRequest(aPrinter, aAll, {"job-id", "job-name", "job-state", "job-printer-uri"});
   ipp_t* resp = cupsDoRequest(http, req, "/");
   bool none = false;
-  if (RequestFailed(resp, "读取打印任务失败：", none, aErro)) return none;
-  TCupsJob cur;
-  auto flush = [&] {
-    if (cur.Id > 0) aJobs.push_back(cur);
-    cur = TCupsJob();
-  };
-  for (ipp_attribute_t* a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
-    const char* name = ippGetName(a);
-    if (!name) {
-      flush();
-      continue;
-    }
-    if (!std::strcmp(name, "job-id")) cur.Id = ippGetInteger(a, 0);
-    if (!std::strcmp(name, "job-name")) cur.Title = AttrText(a);
-    if (!std::strcmp(name, "job-state")) cur.State = ippGetInteger(a, 0);
-    if (!std::strcmp(name, "job-printer-uri")) {
-      const std::string u = AttrText(a);
-      const size_t slash = u.rfind('/');
-      cur.Printer = slash == std::string::npos ? u : u.substr(slash + 1);
-    }
-  }
-  flush();
-  ippDelete(resp);
-  for (TCupsJob& j : aJobs) {
+  if (RequestFailed(resp, kJobsFailed, none, aErro)) return none;
+  aJobs = ReadJobs(resp);
+  ippDelete(resp);
+  std::set<int> missing;  // jobs whose title is neither in the list nor known from before
+  for (const TCupsJob& j : aJobs) {
     if (!j.Title.empty()) {
       FTitles[j.Id] = j.Title;
-      continue;
-    }
+    } else if (FTitles.find(j.Id) == FTitles.end()) {
+      missing.insert(j.Id);
+    }
+  }
+  // Many missing titles come in pages, each from the first job still without one.
+  while (missing.size() > kFewTitles) {
+    const int first = *missing.begin();
+    ipp_t* page = cupsDoRequest(http, TitlesRequest(aPrinter, first), "/");
+    if (RequestFailed(page, kJobsFailed, none, aErro)) {
+      if (none) break;
+      return false;
+    }
+    int last = 0;
+    for (const TCupsJob& j : ReadJobs(page)) {
+      if (!j.Title.empty()) FTitles[j.Id] = j.Title;
+      last = std::max(last, j.Id);
+    }
+    ippDelete(page);
+    if (last < first) break;  // nothing new on this page, so the next one would not help either
+    missing.erase(missing.begin(), missing.upper_bound(last));
+  }
+  // What the pages did not tell (few titles missing, or a job passed over) is asked for singly.
+  for (TCupsJob& j : aJobs) {
+    if (!j.Title.empty()) continue;
     const auto known = FTitles.find(j.Id);
     if (known != FTitles.end()) {
       j.Title = known->second;
@@ -253,6 +311,8 @@
     if (!JobTitle(http, j.Id, j.Title, aErro)) return false;
     if (!j.Title.empty()) FTitles[j.Id] = j.Title;
   }
+  // Reading titles can take a while; that was no idle time, and a new connection forgets them.
+  FLastUse = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -266,7 +326,7 @@
   ipp_t* resp = cupsDoRequest(aHttp, req, "/");
   // A job purged from the history since the list was read has no title left to compare.
   bool none = false;
-  if (RequestFailed(resp, "读取打印任务失败：", none, aErro)) return none;
+  if (RequestFailed(resp, kJobsFailed, none, aErro)) return none;
   aTitle = AttrText(ippFindAttribute(resp, "job-name", IPP_TAG_NAME));
   ippDelete(resp);
   return true;
